The repeated-note tests can miss a silenced note. The repeated-key test claims that its notes meet near the middle of a render block, but they meet close to the start of one. The case where strike and release round to different block boundaries a single frame apart therefore goes untested. The chord test looks only at the level of the whole mix, so one key of three can fall silent unnoticed.

Please cover the meeting at several places in a block, including both sides of the middle, in every existing send order. Check each chord key by itself in every bar, and keep the present checks.

The repeated-key test strikes key 60 at 100 ms, strikes it again at `meet`, and lets the release of the first note arrive before, with or slightly after the second strike. It exists to show that this release never silences the new note. The five `Meeting` values vary the send order and the delay of the release, but `meet` itself is one fixed time, so every case runs at the same place in a render block.

That place is not where the comment puts it. 400 ms at 44100 Hz is frame 17640, and adding 32 frames gives 17672. The engine renders blocks of 64 frames, and 276 times 64 is 17664, so the notes meet 8 frames after a block begins. The author apparently took 400 ms for a block boundary, but frame 17640 is already 40 frames into its block.

This matters because the engine applies synthesizer events at the nearest block boundary. With the strike at 17672 and the release one frame later at 17673, both go to 17664. The two "a frame later" cases therefore never see the strike and its late release rounded to different boundaries, although that is the most interesting result of a one-frame error. Only the case with a whole block of delay separates the two.

The chord test has a different blind spot. It compares the quietest 5 ms window of the whole mix with half of the level in the first bar. For three equally loud tones of different pitch, the RMS over a longer window falls to about 0.82 of the full chord when one tone is missing, and to about 0.58 when two are missing. Both values are above 0.5. Short windows move around these figures because the tones beat, but the threshold clearly cannot be relied on to notice one lost key.

For the first problem I want the place in the block to be a second test parameter, combined with the existing orders. I choose places 8, 31, 32 and 63. Place 8 keeps the position that the test has today. Frame 32 of a block is equally far from both boundaries, so I use both 31 and 32: whichever way the tie is resolved, one of these two places puts a release one frame later on the other boundary. Place 63 is the last frame, where the following frame belongs to the next block.

The arithmetic should work in frames instead of fractions of a millisecond. `FrameInBlock(400, 8)` takes frame 17640, rounds it up to the block at 17664 and adds 8, which gives 17672 as before. `FrameInBlock(400, 31)` gives 17695, and a release one frame later is at 17696, exactly in the middle. The release delay in `Meeting` becomes a count of frames for the same reason: 0, 1 or `music::kBlockFrames`.

Converting a frame back to a time needs care, because `Ms` truncates to whole 100 ns ticks. The present `meet` truncates to a time a tiny fraction below frame 17672, so its frame depends on how the engine rounds. `FrameMs` aims a quarter of a frame past the start of the frame. Both rounding down and rounding to the nearest frame then give the intended frame, and a delay of 64 frames stays 64 frames at every place.

The send order is now needed by two tests, so the branch on `strikeSentFirst` moves into a `Meet` helper in the `RepeatedKey` fixture. It takes the frame and the keys, and it sends either all strikes and then all releases, or the reverse. For a single key that is the same sequence as the present branch.

For the chord I considered raising the threshold of the whole-mix check. That would make the test fragile, because short windows over three beating tones vary by themselves. It would also not say which key is missing. Measuring the amplitude at the frequency of each key answers the question directly, and a sum of sine and cosine products over a window is enough for that.

I do not want to assume what frequency key 64 or 67 has in the test instrument. The new test therefore plays each key alone first, reads its frequency with `DominantFrequency`, and records its amplitude as the reference. The solos start 300 ms apart and last 150 ms, which should leave enough time for one tone to fade before the next is measured. The whole performance ends at 2050 ms, within the three seconds that the sink keeps.

The tone windows are 40 ms long. Around 441 Hz the keys of this chord would be about 105 Hz apart, so each neighbour leaks at most roughly 8 percent of its amplitude into a measurement. A silent key then reads about 0.15 of its solo level at worst, while a sounding key stays around 0.85 or more. Half of the solo level separates the two with room on both sides.

Measurement in each bar starts 60 ms after the strike and ends by 190 ms. A later start keeps the release tail of the previous bar, which has the same pitch but another phase, from cancelling part of the new tone. A wrongly silenced note stays silent for the rest of its bar, so this start does not hide the fault. The existing chord test still examines the joins between bars with its 5 ms windows, and therefore I keep it beside the new one with its checks unchanged.

`QuietestWindow` and the new per-tone measurement walk over windows in the same way, so I put that loop into one small template that takes the window length and the measure. For 5 ms the window is still 220 frames, because 220.5 truncates to the same value as `kRate / 200`. Callers of `QuietestWindow` need no change.

The tests should pin down three things. The second note sounds for its whole length in each order at each place, each key of the chord sounds in each of the four bars, and each key ends after the last release. The combined parameters give twenty cases per test, with names that carry both the order and the frame. I expect them to pass, since the place should only change the rounding that the engine already handles for a release one block late.

@@ -1,12 +1,16 @@
 // A key struck again where its previous note ends, a chord held bar after bar and
 // a doubled note, rendered through the synthesizer: the release of the ending
-// note must never silence the note that begins with it.
+// note must never silence the note that begins with it. Notes meet at several
+// places in a render block, and a chord is also measured key by key, so that the
+// other keys cannot hide a silent one.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/music/DMusicPort.h"
@@ -23,6 +27,12 @@
 using namespace sound_test;
 
 constexpr double kRate = 44100.0;
+
+// Where in a render block two notes meet, in frames from its start: near the
+// start, on both sides of the middle (where the nearest block boundary becomes
+// the next one) and on the last frame.
+constexpr int kBlockPlaces[] = {8, 31, 32, 63};
+static_assert(music::kBlockFrames == 64);
 
 class RepeatedNoteTest : public ::testing::Test {
 protected:
@@ -45,21 +55,58 @@
     void On(double ms, int key) { ASSERT_TRUE(m_engine.SendMidi(Ms(ms), 0, 0x90, key, 100)); }
     void Off(double ms, int key) { ASSERT_TRUE(m_engine.SendMidi(Ms(ms), 0, 0x80, key, 0)); }
 
+    // The frame `place` frames into the first render block that begins at or after `ms`.
+    static Frames FrameInBlock(double ms, int place) {
+        const Frames block = music::kBlockFrames;
+        const auto from = static_cast<Frames>(ms * kRate / 1000);
+        return (from + block - 1) / block * block + place;
+    }
+    // The time of a frame, a quarter of a frame late: rounding keeps it on that frame.
+    static double FrameMs(Frames frame) {
+        return (static_cast<double>(frame) + 0.25) * 1000.0 / kRate;
+    }
+
     const std::vector<float>& Run(double ms) {
         os::AdvanceTo(Ms(ms));
         m_sink.Stop();
         return m_sink.Samples();
     }
 
+    // The lowest `measure` of the left channel over the windows of [fromMs, toMs).
+    template <class Measure>
+    static double Lowest(const std::vector<float>& out, double fromMs, double toMs,
+                         double windowMs, Measure measure) {
+        const auto frames = static_cast<std::int64_t>(windowMs * kRate / 1000);
+        double lowest = 1e9;
+        for (double t = fromMs; t + windowMs <= toMs; t += windowMs) {
+            const auto a = static_cast<std::int64_t>(t * kRate / 1000);
+            lowest = std::min(lowest, measure(Left(out, a, a + frames)));
+        }
+        return lowest;
+    }
+
     // The quietest 5 ms window of [fromMs, toMs), as RMS of the left channel.
     static double QuietestWindow(const std::vector<float>& out, double fromMs, double toMs) {
-        double quietest = 1e9;
-        for (double t = fromMs; t + 5 <= toMs; t += 5) {
-            const auto a = static_cast<std::int64_t>(t * kRate / 1000);
-            quietest =
-                std::min(quietest, Rms(Left(out, a, a + static_cast<std::int64_t>(kRate / 200))));
-        }
-        return quietest;
+        return Lowest(out, fromMs, toMs, 5, Rms);
+    }
+
+    // The amplitude of the part of `mono` that sounds at `hz`.
+    static double Amplitude(const std::vector<float>& mono, double hz) {
+        const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            re += mono[i] * std::cos(step * static_cast<double>(i));
+            im += mono[i] * std::sin(step * static_cast<double>(i));
+        }
+        return mono.empty() ? 0.0 : 2.0 * std::hypot(re, im) / static_cast<double>(mono.size());
+    }
+
+    // The lowest amplitude at `hz` in the 40 ms windows of [fromMs, toMs): long
+    // enough to tell the keys of a chord apart.
+    static double QuietestTone(const std::vector<float>& out, double hz, double fromMs,
+                               double toMs) {
+        return Lowest(out, fromMs, toMs, 40,
+                      [hz](const std::vector<float>& mono) { return Amplitude(mono, hz); });
     }
 
     music::CSoundEngine m_engine;
@@ -71,27 +118,34 @@
 struct Meeting {
     std::string name;
     bool strikeSentFirst;   // the new note-on before the old note-off
-    double releaseLaterMs;  // the release this much after the strike (rounding)
+    Frames releaseLater;    // the release this many frames after the strike (rounding)
 };
 
 void PrintTo(const Meeting& m, std::ostream* os) {
     *os << m.name;
 }
 
-class RepeatedKey : public RepeatedNoteTest, public ::testing::WithParamInterface<Meeting> {};
+// Every way of meeting, at every one of kBlockPlaces.
+class RepeatedKey : public RepeatedNoteTest,
+                    public ::testing::WithParamInterface<std::tuple<Meeting, int>> {
+protected:
+    // Strikes keys that are down again at frame `at` and releases their earlier notes.
+    void Meet(Frames at, const std::vector<int>& keys) {
+        const Meeting& m = std::get<0>(GetParam());
+        if (!m.strikeSentFirst)
+            for (int key : keys) Off(FrameMs(at + m.releaseLater), key);
+        for (int key : keys) On(FrameMs(at), key);
+        if (m.strikeSentFirst)
+            for (int key : keys) Off(FrameMs(at + m.releaseLater), key);
+    }
+};
 
 TEST_P(RepeatedKey, SoundsThroughTheWholeOfBothNotes) {
-    const Meeting& m = GetParam();
-    // 100..400 ms, then 400..700 ms; the meeting lands near a block's middle too.
-    const double meet = 400.0 + 32.0 / kRate * 1000.0;
+    // 100..400 ms, then 400..700 ms; the meeting up to two blocks after 400 ms.
+    const Frames at = FrameInBlock(400, std::get<1>(GetParam()));
+    const double meet = FrameMs(at);
     On(100, 60);
-    if (m.strikeSentFirst) {
-        On(meet, 60);
-        Off(meet + m.releaseLaterMs, 60);
-    } else {
-        Off(meet + m.releaseLaterMs, 60);
-        On(meet, 60);
-    }
+    Meet(at, {60});
     Off(700, 60);
     const auto& out = Run(900);
     const double level = QuietestWindow(out, 120, 380);
@@ -102,12 +156,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, RepeatedKey,
-    ::testing::Values(Meeting{"ReleaseSentFirst", false, 0.0},
-                      Meeting{"StrikeSentFirst", true, 0.0},
-                      Meeting{"StrikeSentFirstReleaseAFrameLater", true, 1000.0 / kRate},
-                      Meeting{"ReleaseSentFirstAFrameLater", false, 1000.0 / kRate},
-                      Meeting{"StrikeSentFirstReleaseABlockLater", true, 64000.0 / kRate}),
-    [](const ::testing::TestParamInfo<Meeting>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Meeting{"ReleaseSentFirst", false, 0},
+                          Meeting{"StrikeSentFirst", true, 0},
+                          Meeting{"StrikeSentFirstReleaseAFrameLater", true, 1},
+                          Meeting{"ReleaseSentFirstAFrameLater", false, 1},
+                          Meeting{"StrikeSentFirstReleaseABlockLater", true, music::kBlockFrames}),
+        ::testing::ValuesIn(kBlockPlaces)),
+    [](const ::testing::TestParamInfo<RepeatedKey::ParamType>& info) {
+        return std::get<0>(info.param).name + "AtFrame" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(RepeatedNoteTest, ChordRepeatedBarAfterBarHoldsEveryBar) {
     // Four bars of a three-note chord; each bar's strikes reach the synthesizer
@@ -124,6 +182,45 @@
     const double level = QuietestWindow(out, 120, 290);
     ASSERT_GT(level, 0.01);
     EXPECT_GT(QuietestWindow(out, 305, 890), level * 0.5);
+}
+
+// The level of a whole chord falls too little when one key is silent, so each key
+// is measured at its own frequency against the same key struck alone.
+TEST_P(RepeatedKey, AChordHoldsEachOfItsKeysInEveryBar) {
+    const std::vector<int> chord = {60, 64, 67};
+    auto soloMs = [](std::size_t i) { return 100.0 + 300.0 * static_cast<double>(i); };
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        On(soloMs(i), chord[i]);
+        Off(soloMs(i) + 150, chord[i]);
+    }
+    // Four bars of 200 ms from 1000 ms on.
+    std::vector<Frames> bars;
+    for (int bar = 0; bar < 4; ++bar) {
+        bars.push_back(FrameInBlock(1000.0 + 200.0 * bar, std::get<1>(GetParam())));
+        if (bar == 0) {
+            for (int key : chord) On(FrameMs(bars[0]), key);
+        } else {
+            Meet(bars.back(), chord);
+        }
+    }
+    const double end = 1800;
+    for (int key : chord) Off(end, key);
+    const auto& out = Run(end + 250);
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(chord[i]));
+        const auto from = static_cast<std::int64_t>((soloMs(i) + 60) * kRate / 1000);
+        const auto to = static_cast<std::int64_t>((soloMs(i) + 140) * kRate / 1000);
+        const double hz = DominantFrequency(Left(out, from, to), kRate);
+        ASSERT_GT(hz, 0.0);
+        const double solo = QuietestTone(out, hz, soloMs(i) + 60, soloMs(i) + 145);
+        ASSERT_GT(solo, 0.01);
+        // From 60 ms into a bar the release of the bar before has faded.
+        for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+            const double at = FrameMs(bars[bar]);
+            EXPECT_GT(QuietestTone(out, hz, at + 60, at + 190), solo * 0.5) << "bar " << bar;
+        }
+        EXPECT_LT(QuietestTone(out, hz, end + 200, end + 245), solo * 0.05);  // and it ends
+    }
 }
 
 TEST_F(RepeatedNoteTest, ANoteOfNoLengthStillEnds) {
